The cookie benchmark compares Qt's own jar with the bounded jar only when a Cookie line is built. The other half of a jar's work, keeping the cookies that an answer sets, is done before the timer starts and is never reported. The bounded jar has an index and eviction to maintain on that path, so the comparison may flatter it. For every case and both jars, also report the time per cookie for new cookies set into the filled jar and for one cookie set again repeatedly. Header parsing must not count. The existing columns keep their meaning, and callgrind must be able to measure the setting alone.

The benchmark times one operation. It starts a QElapsedTimer, calls linesFromQtJar or linesFromCookieJar, divides the elapsed time by count and prints the result as "us per line". Cookies enter the jars through fill(), which calls setCookiesFromUrl() once per cookie, but no timer covers that call and no column reports it. Someone reading the table learns what a request pays and nothing about what its answer pays.

That gap matters because the bounded jar moves work from one side to the other. CookieJar indexes cookies by domain and keeps least recently used orders for the whole jar and for each site, so that cookiesForUrl() looks at few cookies. Those structures have to be updated on each insertion, and past a bound an older cookie has to be evicted. A benchmark that measures only the reading side cannot show whether the writing side got dearer.

Two kinds of set are worth separating. A cookie with a new name makes a full jar grow or evict. A cookie that is already held has to be found and replaced, which is what happens when a site refreshes its session cookie with each answer. One averaged figure would hide a difference between the two, so each gets its own column, "us per new" and "us per again".

The simplest approach would be to put a timer around fill(). I reject it for two reasons. The jar starts empty there, so the average mixes cheap early insertions with those into a full jar, while the benchmark is about a full jar. The loop also calls QNetworkCookie::parseCookies() for each header, and that cost is the same for both jars, so it would only blur the difference. I therefore do the timed sets after the lines are measured and parse the headers before the timer starts.

To do that I split fill() into two parts. answersSetting() builds the same "session" headers as today, numbered from a given first value, and parses each into its own list. keep() hands those lists to setCookiesFromUrl() one at a time. fill() becomes keep() applied to answersSetting(0, count), so both jars still receive the same cookies in the same order from the same page. The only difference is that one fill's parsed cookies are all in memory together, which is acceptable in a benchmark.

The new cookies are numbered from cookiesPerSite. A site that was filled holds numbers 0 to cookiesPerSite - 1, so these names are new to it, and a host that set nothing has no clash at all. They are set from the URL whose line was just measured, which matches the order of a real page load: the request goes out, then its answer sets cookies.

For the repeated sets I considered going through the new cookies a second time. That fails when LINES is larger than the bounded jar's limit of 180 cookies per site. The early cookies would be gone before their second turn, and the column would silently measure insertion again. Setting the last new cookie count times avoids this, because the most recently set cookie should still be held whatever LINES is.

Take the arguments 5 and 3, which select the case where 20 sites set 150 cookies each and www.other.example is asked. Today the program builds five lines per jar and prints one time for each, "us per line". With the change it also sets session150 to session154 from that host, then session154 five more times, and prints two further times per jar. Since 20 times 150 is 3000, exactly the bounded jar's total limit, each of the five new cookies should push an older one out, which is the path that has no figure today.

The "held" column needs care. For the bounded jar it is read by calling bounded.cookies().size() inside the printf, after all the measuring. If I left it there, it would describe the jar after the extra sets instead of the jar that the lines were built from. I take the count into held right after the lines are timed. The figure for Qt's jar is computed as sites times cookiesPerSite, so it already describes the filled jar and stays as it is.

Qt's jar has no bound, so it probably grows by count cookies during the new sets. With the default of 20 that is small beside the 3000 cookies it holds in the example case. A very large LINES would make its later sets run against a noticeably bigger jar, which is a fair picture of an unbounded jar. The line timings are finished by then, so the extra sets cannot disturb them.

The opening comment recommends callgrind on a busy machine, and it relies on each jar having a noinline function whose name matches the toggle pattern. I follow the same arrangement with cookiesSetInQtJar and cookiesSetInCookieJar. Neither name contains linesFrom, so the documented command still collects the lines alone. Substituting cookiesSetIn collects the sets, with new and repeated ones added together, and the comment has to say so. The six elapsed-time divisions share microsEach(), which is the present formula under a name.

This is a measuring program, so I would not assert any timing. What deserves checking is that held, sent and bytes print the same values as before for each case, that both jars get two extra times, and that LINES of 1 works, where the single new cookie is also the one repeated. It is also worth running a LINES above 180 and confirming that bounded.cookies() contains the repeated cookie afterwards, since the last column depends on it being held.

@@ -1,10 +1,13 @@
-// What building a request's Cookie line costs with a full jar: Qt's own jar, which the engine
-// used before, against the program's bounded jar, fed the same cookies in the same run.
+// What a full jar costs a page: building its request's Cookie line, and keeping the cookies its
+// answer sets. Qt's own jar, which the engine used before, is measured against the program's
+// bounded jar, fed the same cookies in the same run.
 //
 //   corvane-cookie-bench [LINES [CASE]]   builds LINES Cookie lines (default 20) for each
 //                                         case (or case number CASE alone, from 1) and jar,
 //                                         and prints, per line, the cookies sent, the line's
-//                                         bytes and the microseconds it took
+//                                         bytes and the microseconds it took; then the page
+//                                         sets LINES new cookies, and the last of them LINES
+//                                         times again: the microseconds per cookie of each
 //
 // On a busy machine, count instructions instead: each jar's lines are built in a function of
 // their own, which callgrind can be told to measure alone:
@@ -12,11 +15,15 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*linesFrom*'
 //       --callgrind-out-file=cookies.out build/bench/corvane-cookie-bench 5 1   (one line)
 //   callgrind_annotate --inclusive=yes cookies.out | grep linesFrom
+//
+// With cookiesSetIn in place of linesFrom, the same commands measure the setting of cookies,
+// the new ones and those set again together.
 
 #include "CookieJar.h"
 #include "PlainHttp.h"
 
 #include <QElapsedTimer>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrl>
 
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,14 +58,46 @@
     return build(jar, url, count);
 }
 
-// `count` cookies set by `site`'s page, one Set-Cookie header each, as the client sets them.
+// The parsed cookies of each Set-Cookie header.
+using Answers = std::vector<QList<QNetworkCookie>>;
+
+// `count` headers of one cookie each, the cookies numbered from `first`. Parsed ahead, so that
+// the time a jar takes to keep them is its own.
+Answers answersSetting(int first, int count) {
+    Answers answers;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray header = "session" + QByteArray::number(first + i) +
+                                  "=0123456789abcdef0123456789abcdef; Path=/";
+        answers.push_back(QNetworkCookie::parseCookies(header));
+    }
+    return answers;
+}
+
+// Sets the cookies of `answers`, read from `page`, a header at a time, as the client does.
+void keep(QNetworkCookieJar &jar, const QUrl &page, const Answers &answers) {
+    for (const QList<QNetworkCookie> &cookies : answers)
+        jar.setCookiesFromUrl(cookies, page);
+}
+
+[[gnu::noinline]] void cookiesSetInQtJar(QNetworkCookieJar &jar, const QUrl &page,
+                                         const Answers &answers) {
+    keep(jar, page, answers);
+}
+
+[[gnu::noinline]] void cookiesSetInCookieJar(CookieJar &jar, const QUrl &page,
+                                             const Answers &answers) {
+    keep(jar, page, answers);
+}
+
+// `count` cookies set by `site`'s page, one Set-Cookie header each.
 void fill(QNetworkCookieJar &jar, const QString &site, int count) {
     const QUrl page(QStringLiteral("http://") + site + QStringLiteral("/set"));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray header =
-            "session" + QByteArray::number(i) + "=0123456789abcdef0123456789abcdef; Path=/";
-        jar.setCookiesFromUrl(QNetworkCookie::parseCookies(header), page);
-    }
+    keep(jar, page, answersSetting(0, count));
+}
+
+// The microseconds each of `count` operations took since `timer` was started.
+double microsEach(const QElapsedTimer &timer, int count) {
+    return double(timer.nsecsElapsed()) / 1000 / count;
 }
 
 struct Case {
@@ -76,8 +116,8 @@
         {"20 sites set 150 each, a page of one", 20, 150, "www.site7.example"},
         {"20 sites set 150 each, a page of another", 20, 150, "www.other.example"},
     };
-    std::printf("%-42s %-10s %8s %8s %10s %12s\n", "case", "jar", "held", "sent", "bytes",
-                "us per line");
+    std::printf("%-42s %-10s %8s %8s %10s %12s %12s %12s\n", "case", "jar", "held", "sent",
+                "bytes", "us per line", "us per new", "us per again");
     const int only = argc > 2 ? atoi(argv[2]) : 0;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         if (only != 0 && only != i + 1)
@@ -94,16 +134,35 @@
         QElapsedTimer timer;
         timer.start();
         const Lines before = linesFromQtJar(qt, url, count);
-        const double qtMicros = double(timer.nsecsElapsed()) / 1000 / count;
+        const double qtMicros = microsEach(timer, count);
         timer.start();
         const Lines after = linesFromCookieJar(bounded, url, count);
-        const double boundedMicros = double(timer.nsecsElapsed()) / 1000 / count;
-        std::printf("%-42s %-10s %8d %8lld %10lld %12.1f\n", c.name, "Qt's",
+        const double boundedMicros = microsEach(timer, count);
+        // Counted before more are set: the jar the lines were built from.
+        const qsizetype held = bounded.cookies().size();
+
+        const Answers fresh = answersSetting(c.cookiesPerSite, count);
+        // One cookie, the latest: the bounded jar still holds it, however many were new.
+        const Answers again(fresh.size(), fresh.back());
+        timer.start();
+        cookiesSetInQtJar(qt, url, fresh);
+        const double qtNew = microsEach(timer, count);
+        timer.start();
+        cookiesSetInQtJar(qt, url, again);
+        const double qtAgain = microsEach(timer, count);
+        timer.start();
+        cookiesSetInCookieJar(bounded, url, fresh);
+        const double boundedNew = microsEach(timer, count);
+        timer.start();
+        cookiesSetInCookieJar(bounded, url, again);
+        const double boundedAgain = microsEach(timer, count);
+
+        std::printf("%-42s %-10s %8d %8lld %10lld %12.1f %12.1f %12.1f\n", c.name, "Qt's",
                     c.sites * c.cookiesPerSite, qlonglong(before.cookies), qlonglong(before.bytes),
-                    qtMicros);
-        std::printf("%-42s %-10s %8lld %8lld %10lld %12.1f\n", "", "bounded",
-                    qlonglong(bounded.cookies().size()), qlonglong(after.cookies),
-                    qlonglong(after.bytes), boundedMicros);
+                    qtMicros, qtNew, qtAgain);
+        std::printf("%-42s %-10s %8lld %8lld %10lld %12.1f %12.1f %12.1f\n", "", "bounded",
+                    qlonglong(held), qlonglong(after.cookies), qlonglong(after.bytes),
+                    boundedMicros, boundedNew, boundedAgain);
     }
     return 0;
 }
